The daemon must register its consumer again with a power service that has been replaced, but the test replaces the service only once. A daemon that registers again after the first replacement and ignores later ones would pass. We want a case that replaces the service several times during one daemon run. It should expect the registration at each new service, no extra signal on the event bus from the replacements, and a clean stop with both declarations withdrawn. Listening to the event bus should also end when a test returns early, so that the cases cannot disturb one another.

The existing test starts a power service, listens for `sim.Tessel` signals and starts the daemon with the plug-in's day/night environment. It then waits for the first calls and signals. Later it stops the service, starts a new one, and waits until `register_call("irc")` is among the new service's calls. That is the only replacement in the daemon's life, so the test proves that the daemon notices one new service and nothing about the next.

This gap matters because re-registration depends on state. A client could use up its watch on the service's name at the first replacement, or set a flag that it never clears. It would then register with the second service process and stay silent towards the third. With the present lines such a client passes, because the check is satisfied as soon as the second process has its `Register` call.

I considered wrapping the existing replacement in a loop. That test, however, tells one whole story from the first registration to the two `Undeclare` signals, and a loop in the middle would blur it. A separate case, `EachNewPowerServiceIsRegisteredWith`, names the behaviour that it checks. If only repeated replacement breaks, only that case fails, and the existing test keeps its own single replacement.

Two cases that run the same step should share its description. The environment with `MOXEL_POWER`, `MOXEL_IRCUT` and `MOXEL_ABOVE_LEVEL`, and the three signals expected before the stop, become the constants `day_night_env` and `day_night_events`. Their values are exactly those of the present literals. The existing test copies the signals into its local `events`, because it appends the `Undeclare` entries later.

The subscription needs more care than copying. At present the test unsubscribes and releases the bus connection in its last two lines. If `ASSERT_TRUE(d->wait_for("moxel: loaded"))` fails, the function returns before them, and the subscription keeps a pointer to the local `signals`, which no longer exists. `g_bus_get_sync` returns a shared connection, so a following case in the same process that runs the main loop could get its signals delivered to that dead vector. I therefore tie the subscription to an object, `TesselSignals`, whose destructor unsubscribes and drops the reference on any return. The existing test reaches the vector through a reference that is still called `signals`, so its comparisons read as before.

In the new case the order of the waits is important. Before the first replacement I wait for `request_call("irc", "control", "1.0")` at the first service and for the three startup signals, which leaves the daemon settled. For each replacement I then look for the registration with `has` instead of comparing the whole call list. The existing test makes no claim about what else a new service receives, and I should not invent one. Each new service is a new process with an empty call list, so a registration found there cannot be left over from its predecessor.

Take a daemon that re-registers only once. At `n` equal to 1 the new service gets its `Register` call and the loop goes on. At `n` equal to 2 the call list stays without it, `pump_until` runs out of time, and the failure message starts with `service 2: `. I use `ASSERT_TRUE` there because, once one registration is missing, going on would mostly add another long wait. With a correct daemon all three rounds pass.

The event bus side can be stated exactly. In the present test the final comparison already shows that one replacement adds no signal, since the list must be `Declare 1 day`, `Event 1 day=0`, `Declare 2 level`, `Undeclare 1`, `Undeclare 2`. The new case compares `tessel.seen` with `day_night_events` after each registration, so an extra `Declare 3 level`, for example, is reported together with the number of the service that preceded it. A signal that arrives later than that comparison is still caught by the exact comparison after the daemon has stopped.

The number of replacements is a judgement. Two would already expose a client that works only once, and three also covers one that gives up after the second replacement, at little cost in time. I do not check a request for power after a replacement. Whether the daemon should repeat its request is a separate question that the present checks leave open, and it needs a look at the client before a test pins it down.

@@ -15,6 +15,12 @@
 {
 	return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The day/night step the test plug-in plays, and the signals it brings before
+// the daemon stops.
+const std::map<std::string, std::string> day_night_env = {
+    {"MOXEL_POWER", "16384"}, {"MOXEL_IRCUT", "1 1 0"}, {"MOXEL_ABOVE_LEVEL", "1"}};
+const std::vector<std::string> day_night_events = {"Declare 1 day", "Event 1 day=0", "Declare 2 level"};
 
 // "Member id" for each sim.Tessel signal, with the key and value of an event
 // and whether a declaration is of DayNightVision's "day" key.
@@ -37,24 +43,37 @@
 	seen->push_back(line);
 }
 
+// The sim.Tessel signals on the private bus, for as long as the object lives:
+// a test that returns early leaves no subscription behind.
+struct TesselSignals {
+	std::vector<std::string> seen;
+	GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+	guint sub =
+	    g_dbus_connection_signal_subscribe(bus, nullptr, "sim.Tessel", nullptr, "/sim/Tessel", nullptr,
+	                                       G_DBUS_SIGNAL_FLAGS_NONE, on_tessel, &seen, nullptr);
+
+	~TesselSignals()
+	{
+		g_dbus_connection_signal_unsubscribe(bus, sub);
+		g_object_unref(bus);
+	}
+};
+
 TEST_F(DaemonProcess, DayNightReachesThePowerServiceAndTheEventBus)
 {
 	PowerService power;
 	power.start();
-	GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-	std::vector<std::string> signals;
-	guint sub =
-	    g_dbus_connection_signal_subscribe(bus, nullptr, "sim.Tessel", nullptr, "/sim/Tessel", nullptr,
-	                                       G_DBUS_SIGNAL_FLAGS_NONE, on_tessel, &signals, nullptr);
+	TesselSignals tessel;
+	const std::vector<std::string> &signals = tessel.seen;
 	configure();
 	install_plugin();
-	start({}, {{"MOXEL_POWER", "16384"}, {"MOXEL_IRCUT", "1 1 0"}, {"MOXEL_ABOVE_LEVEL", "1"}});
+	start({}, day_night_env);
 	ASSERT_TRUE(d->wait_for("moxel: loaded")) << d->output();
 
 	std::vector<std::string> asked = {register_call("irc"), request_call("irc", "control", "1.0")};
 	EXPECT_TRUE(pump_until([&] { return power.calls() == asked; }))
 	    << testing::PrintToString(power.calls());
-	std::vector<std::string> events = {"Declare 1 day", "Event 1 day=0", "Declare 2 level"};
+	std::vector<std::string> events = day_night_events;
 	EXPECT_TRUE(pump_until([&] { return signals == events; })) << testing::PrintToString(signals);
 
 	// A new service process knows nothing: the daemon registers again.
@@ -67,8 +86,33 @@
 	events.push_back("Undeclare 1");
 	events.push_back("Undeclare 2");
 	EXPECT_TRUE(pump_until([&] { return signals == events; })) << testing::PrintToString(signals);
-	g_dbus_connection_signal_unsubscribe(bus, sub);
-	g_object_unref(bus);
+}
+
+// However often the service is replaced, and the event bus sees nothing of it.
+TEST_F(DaemonProcess, EachNewPowerServiceIsRegisteredWith)
+{
+	PowerService power;
+	power.start();
+	TesselSignals tessel;
+	configure();
+	install_plugin();
+	start({}, day_night_env);
+	ASSERT_TRUE(d->wait_for("moxel: loaded")) << d->output();
+	ASSERT_TRUE(pump_until([&] { return has(power.calls(), request_call("irc", "control", "1.0")); }));
+	ASSERT_TRUE(pump_until([&] { return tessel.seen == day_night_events; }));
+
+	for (int n = 1; n <= 3; n++) {
+		power.stop();
+		power.start();
+		ASSERT_TRUE(pump_until([&] { return has(power.calls(), register_call("irc")); }))
+		    << "service " << n << ": " << testing::PrintToString(power.calls());
+		EXPECT_EQ(day_night_events, tessel.seen) << "service " << n;
+	}
+
+	EXPECT_EQ(0, d->stop());
+	std::vector<std::string> events = day_night_events;
+	events.insert(events.end(), {"Undeclare 1", "Undeclare 2"});
+	EXPECT_TRUE(pump_until([&] { return tessel.seen == events; })) << testing::PrintToString(tessel.seen);
 }
 
 } // namespace
